On Windows, AbsolutePath and ProgramPath can return text that no longer names the file or folder meant. In a double-byte code page, AbsolutePath cuts a folder name whose last character ends in the byte 0x5C, because it takes that byte for a closing separator. Both functions also put substitutes for characters that the active code page lacks, and the result cannot be opened. AbsolutePath should keep such folder names whole. For an existing path that the code page cannot hold, both should return its short (8.3) form where the volume has one that fits. Other results should stay the same.

AbsolutePath gets its answer from GetFullPathNameA, copies it into a std::string and then strips closing backslashes by looking at the last char. That only works when the byte of '\' is never part of another character. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the same value as '\'. The loop cannot tell that trail byte from a separator, so it removes half a character.

The folder whose name is the single character U+8868 shows it. In code page 932 that character is 0x95 0x5C, so C:\ followed by it is five bytes: 43 3A 5C 95 5C. GetFullPathNameA gives back the same five bytes. The size is above 3, the last byte is 0x5C and the byte before it is 0x95, not ':', so the loop pops it. The caller gets 43 3A 5C 95, which ends in a lone lead byte and names nothing. With a real closing separator there are six bytes, and the loop pops twice and ends at the same broken text.

The second problem is in the conversion to the active code page. ProgramPath asks for the module path in wide characters, which is right, but then calls WideCharToMultiByte with no check that the text survived. A character that the code page lacks is replaced, usually by '?'. On a code page 1252 system, a program in C:\, the U+8868 folder, then quorbel.exe is reported as C:\?\quorbel.exe. The main program takes its own path from this function, so whatever it derives from that text probably points nowhere too. AbsolutePath has the same weakness inside the A call when the current directory holds such a character.

For the trimming, I could walk the bytes with IsDBCSLeadByte or CharPrevA and keep the ANSI call. That mends the loop but does nothing for the lost characters, because by then GetFullPathNameA has already replaced them. Working in wide characters until the very end solves both: '\' is always a separator in UTF-16, and the original name is still at hand when the conversion turns out to lose something. So AbsolutePath moves to GetFullPathNameW, with the same buffer growth and the same trimming condition, applied to a std::wstring. For the five-byte example the wide text has four elements, the last one is U+8868, the loop does not run, and the conversion gives the five bytes back. With the closing separator it has five elements, one is popped, and the result is the same.

Both functions then need the same last step, so I want one helper, ToCodePagePath, instead of two copies of the conversion. It converts the path, converts the result back and compares it with the start. If they match, that text is the answer, which is the ordinary case and gives what callers get now. I prefer this round trip to WideCharToMultiByte's used-default-character output for two reasons. That output does not report a character replaced by a similar one, and the argument is not allowed at all when the active code page is UTF-8.

When the round trip fails, the path's short form is the natural replacement, since it names the same file and is normally made of plain characters. GetShortPathNameW supplies it. In the code page 1252 example, if the volume's short name for the folder is 8868~1, the result is C:\8868~1\quorbel.exe, which the ANSI file calls can open. The short form must pass the same round trip before it is used, because nothing guarantees that it fits either.

There are cases where no short form is available. The path may not exist, which is quite possible for AbsolutePath, or the volume may not keep short names. Then I return the plainly converted text, the same one as now, since an empty string would be a new result for callers to handle. A buffer of MAX_PATH is enough for the short form: MaxPathLength is MAX_PATH - 1, so anything longer would be refused by the file services anyway.

The failure paths need to stay as they are. When the system cannot resolve the path, AbsolutePath still returns the host-form text it started from. ProgramPath still returns an empty string when GetModuleFileNameW fails or the conversion yields nothing. ToWide can size its buffer by the byte count, because no active code page gives more UTF-16 units than it has bytes, and a failed conversion leaves an empty string.

One assumption deserves a check: the ANSI calls follow the OEM code page if a program calls SetFileApisToOEM. ProgramPath already converts with CP_ACP, so the program probably never does that, and using CP_ACP in AbsolutePath makes the two agree. JoinPath in the header still looks at the last byte of its directory. That is a separate matter, since this work concerns only the text that these two functions return.

A test for the trimming should run only when GetACP() is 932 and pin the five-byte result, both with and without a closing separator. For the short form, a test can create a folder with a character outside the code page, make it the current directory and check that AbsolutePath(".") can be opened. It has to be skipped where the volume gives no short name. The plain cases, such as a root keeping its separator, should be pinned on every code page.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/path.h"
 
@@ -36,6 +36,45 @@
   return host_path.size() >= 2 && host_path[1] == ':';
 }
 
+namespace {
+
+// Text of the active code page for the wide calls. No code page gives more
+// UTF-16 units than it has bytes.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The path in the active code page. One with characters the code page
+// lacks goes by its short (8.3) form, when it has one that fits; else the
+// system's substitutes stand in for them.
+std::string ToCodePagePath(const std::wstring& path) {
+  std::string text = ToNarrow(path);
+  if (ToWide(text) == path) return text;
+  // A longer short form would be of no use to the file services.
+  std::wstring brief(MAX_PATH, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), brief.data(), MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return text;
+  brief.resize(n);
+  std::string brief_text = ToNarrow(brief);
+  return ToWide(brief_text) == brief ? brief_text : text;
+}
+
+}  // namespace
+
 // The interpreter looks in its current directory first by itself.
 std::string LocalCommand(std::string_view name) {
   return std::string(name);
@@ -45,9 +84,10 @@
   std::string path = ToHostPath(given);
   // The system's own reading: the current directory of the drive named
   // (or of the current one), "." and ".." by the text alone.
-  std::vector<char> full(MAX_PATH + 1);
+  const std::wstring wide = ToWide(path);
+  std::wstring full(MAX_PATH + 1, L'\0');
   for (;;) {
-    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return path;
     if (n < full.size()) {
       full.resize(n);
@@ -55,18 +95,19 @@
     }
     full.resize(n + 1);
   }
-  std::string absolute(full.begin(), full.end());
-  // A drive's root keeps its separator ("C:\"), other folders lose it.
-  while (absolute.size() > 3 && absolute.back() == '\\' && absolute[absolute.size() - 2] != ':') {
-    absolute.pop_back();
+  // A drive's root keeps its separator ("C:\"), other folders lose it. Done
+  // on the wide text: in a double-byte code page the byte of '\' may also
+  // be the second half of a character.
+  while (full.size() > 3 && full.back() == L'\\' && full[full.size() - 2] != L':') {
+    full.pop_back();
   }
-  return absolute;
+  return ToCodePagePath(full);
 }
 
 std::string ProgramPath(const char*) {
   // The module's own path, as DOS handed it to a program; argv[0] is
   // whatever text the robot chose to start us with.
-  std::vector<wchar_t> wide(MAX_PATH);
+  std::wstring wide(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
     if (n == 0) return std::string();
@@ -77,13 +118,7 @@
     if (wide.size() >= 32768) return std::string();
     wide.resize(wide.size() * 2);
   }
-  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string path(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), path.data(), length,
-                      nullptr, nullptr);
-  return path;
+  return ToCodePagePath(wide);
 }
 
 }  // namespace quorbel::platform
